The `show`, `stream` and `collect` functions of the `log` command each spell out how a command ends: what is printed when parsing yields no options, how warnings and the error are printed after a run, and, for `stream` and `collect`, when the journal is read instead of the store. These rules must agree, yet a change to one has to be repeated by hand in the others. Please state each rule once and have the commands share it. Output, the order of messages, exit statuses and the choice of source must stay exactly as they are.

The three functions `show`, `stream` and `collect` follow the same outline: parse the arguments, leave early if there are no options, run, print the warnings, print the error on failure, and return the status. The outline is sound, but three of its steps are written out again in each function that needs them. The cost is not the number of lines as such. It is that these steps are rules of the command as a whole, and nothing keeps the copies in agreement.

The first rule concerns parsing. When `parsed.options` is empty, the function prints `parsed.error` and returns `parsed.status`. All three functions contain that block, but only `show` has the comment saying that the parser supplies both the text and the exit status. Someone reading `collect` alone has to work out that the status is not necessarily a usage error.

The second rule concerns reporting. Every warning goes through `printError` with the prefix "warning: ", and the error follows if the status is not `kStatusOk`. Again only `show` explains why the warnings are printed before the status is examined, namely so that they appear on failure too. In `stream` and `collect` the same order looks accidental, and a later change could easily disturb it there.

The third rule is the choice of live source. `stream` calls its local variable `live` and `collect` calls it `source`, but the condition is the same: `LiveSource::Journal` means the journal, and `LiveSource::Automatic` means the journal only if `defaultLiveSourceIsJournal()` says so. If the two conditions ever diverged, `log stream` and `log collect` could work on different logs on the same machine with the same arguments, which would be hard for a user to understand.

I give each rule a small function next to `printError`: `readsJournal`, `reportNoOptions` and `reportRun`. The explanatory comments move to these functions, where they hold for every command that calls them. `reportNoOptions` has to be a template because each parser returns a different instantiation of `Parsed<Options>`, but all of them have the `error` and `status` members it uses. It returns the status, so the caller's early exit becomes a single return statement.

The obvious larger step is one template that takes the parsed result and a callable, and handles everything from the empty options to the final return. I decide against it because of `collect`. Between parsing and running, `collect` checks for administrator rights and prints its refusal deliberately without the "log: " prefix. If that check moved into the callable, the common code would see `kStatusNoPermission` with an empty error and print a stray "log: " line, unless it had a special case. Three plain functions leave each command readable from top to bottom and leave that check where it is.

`reportRun` returns nothing, although returning the status would save a line in `show` and `stream`. The reason is again `collect`, which prints "Archive successfully written to" on success, and does so after the warnings. With a returning helper, it would be tempting to print the success line first and end with the helper's result. On a terminal, the success line would then probably appear ahead of the warnings. So `collect` calls `reportRun` first, then prints the success line if the status equals `kStatusOk`, and then returns the status. The old `else` branch and the new condition cover exactly the same case.

Consider `log collect` finishing with `kStatusOk` and one warning, "a.tracev3: skipped 12 bytes". The present lines write "log: warning: a.tracev3: skipped 12 bytes" to stderr, skip the error, and take the `else` branch to print the success line. Under the new lines, `reportRun` writes the same warning and skips the error because the status is `kStatusOk`, and then `collect` prints the same success line. If the same run instead ends with `kStatusIoError` and the error "disk full", both forms write the warning, then "log: disk full", and print no success line.

For the source, take `LiveSource::Store`. The present condition in `stream` compares it with `Journal`, then with `Automatic`, and yields false without calling `defaultLiveSourceIsJournal()`. `readsJournal` keeps the same expression with the same short-circuit evaluation, so the result is false and the system is not asked. This matters because the question probably involves opening the journal, which would be wasted work when the user has already named a source. For `Automatic` the question is asked once, as it is today.

The moment of that question should not shift either. In `stream` it comes before the pipe is created, and in `collect` it comes just before the archive is built. I therefore keep the local `journal` variable in both functions and initialise it where it is initialised now, instead of calling `readsJournal` inside the conditional expression further down. The choice between `runJournalStream` and `runStream`, and the arguments passed to them, are unaffected.

Nothing outside these functions has to change. The helpers are internal to this program file, and they rely only on `Parsed`, `LiveSource`, `defaultLiveSourceIsJournal()` and the status constants, which the command headers already provide. `Parsed` and `LiveSource` are declared in the header for `log show`, which the headers for `stream` and `collect` include as well, so no further include is needed.

Since behaviour is meant to be identical, tests should run the command and compare its output and exit status. Useful cases are a mistyped option for each of the three verbs, which must give the parser's text after "log: " and the parser's status, and a run over a damaged store, which must print its warnings whether or not it succeeds. For `collect`, a test should also pin down that the success line appears only with status 0. An explicit `--source store` while a journal is available would confirm that the explicit choice still wins.

@@ -24,23 +24,41 @@
     std::fprintf(stderr, "log: %.*s\n", static_cast<int>(message.size()), message.data());
 }
 
-int show(const std::vector<std::string_view>& args)
+// Whether a live source means the journal rather than the store. An explicit choice wins; only
+// Automatic asks for the default of the system.
+bool readsJournal(LiveSource live)
 {
-    const auto parsed = parseShowArguments(args, currentTimeMicros(), storeRoot());
-    // Empty options mean that parsing ended the command; the parser then supplies both the text
-    // and the exit status.
-    if (!parsed.options) {
-        printError(parsed.error);
-        return parsed.status;
-    }
-    std::string error;
-    std::vector<std::string> warnings;
-    const int status = runShow(*parsed.options, STDOUT_FILENO, error, warnings);
+    return live == LiveSource::Journal || (live == LiveSource::Automatic && defaultLiveSourceIsJournal());
+}
+
+// Empty options mean that parsing ended the command; the parser then supplies both the text and
+// the exit status, which is returned.
+template<typename Options>
+int reportNoOptions(const Parsed<Options>& parsed)
+{
+    printError(parsed.error);
+    return parsed.status;
+}
+
+// Tells what a command that has run left to say: its warnings, then, if it failed, its error.
+void reportRun(int status, const std::string& error, const std::vector<std::string>& warnings)
+{
     // Warnings go out before the status is looked at, so they appear on failure too.
     for (const std::string& warning : warnings)
         printError("warning: " + warning);
     if (status != kStatusOk)
         printError(error);
+}
+
+int show(const std::vector<std::string_view>& args)
+{
+    const auto parsed = parseShowArguments(args, currentTimeMicros(), storeRoot());
+    if (!parsed.options)
+        return reportNoOptions(parsed);
+    std::string error;
+    std::vector<std::string> warnings;
+    const int status = runShow(*parsed.options, STDOUT_FILENO, error, warnings);
+    reportRun(status, error, warnings);
     return status;
 }
 
@@ -62,14 +80,9 @@
 int stream(const std::vector<std::string_view>& args)
 {
     const auto parsed = parseStreamArguments(args, storeRoot());
-    if (!parsed.options) {
-        printError(parsed.error);
-        return parsed.status;
-    }
-    const LiveSource live = parsed.options->liveSource;
-    // An explicit choice wins; only Automatic asks for the default of the system.
-    const bool journal =
-        live == LiveSource::Journal || (live == LiveSource::Automatic && defaultLiveSourceIsJournal());
+    if (!parsed.options)
+        return reportNoOptions(parsed);
+    const bool journal = readsJournal(parsed.options->liveSource);
     int stopPipe[2];
     if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         printError("cannot make a pipe to be told of signals");
@@ -90,20 +103,15 @@
     const int status = journal
                            ? runJournalStream(*parsed.options, STDOUT_FILENO, stopPipe[0], error, warnings)
                            : runStream(*parsed.options, STDOUT_FILENO, stopPipe[0], error, warnings);
-    for (const std::string& warning : warnings)
-        printError("warning: " + warning);
-    if (status != kStatusOk)
-        printError(error);
+    reportRun(status, error, warnings);
     return status;
 }
 
 int collect(const std::vector<std::string_view>& args)
 {
     const auto parsed = parseCollectArguments(args, currentTimeMicros());
-    if (!parsed.options) {
-        printError(parsed.error);
-        return parsed.status;
-    }
+    if (!parsed.options)
+        return reportNoOptions(parsed);
     // Checked after parsing, so a mistyped command is reported as such to any user, and before an
     // archive is begun. The message is printed without the "log: " prefix.
     if (!lumora::platform::currentUserIsAdministrator()) {
@@ -113,20 +121,15 @@
     }
     std::string error;
     std::vector<std::string> warnings;
-    const LiveSource source = parsed.options->liveSource;
-    const bool journal =
-        source == LiveSource::Journal || (source == LiveSource::Automatic && defaultLiveSourceIsJournal());
+    const bool journal = readsJournal(parsed.options->liveSource);
     // The two builders differ in their source, the journal or the store; output, range and
     // reporting are the same.
     const int status = journal ? buildJournalLogarchive(liveJournal(), parsed.options->output,
                                                         parsed.options->range, error, warnings)
                                : buildLogarchive(storeRoot(), parsed.options->output, parsed.options->range,
                                                  error, warnings);
-    for (const std::string& warning : warnings)
-        printError("warning: " + warning);
-    if (status != kStatusOk)
-        printError(error);
-    else
+    reportRun(status, error, warnings);
+    if (status == kStatusOk)
         std::printf("Archive successfully written to %s\n", parsed.options->output.c_str());
     return status;
 }
